The import table shows misleading amounts. A transfer of 500 reads "-500.00", although the row names both accounts and is documented as unsigned. An amount that rounds to zero reads "-0.00" or "+0.00", and a negative amount gets a second sign, as in "--5.00". Users check these figures before booking, so transfers, zero amounts and negative amounts should read plainly, without a sign added for the type. Positive expenses and incomes keep theirs. The wording of type, amount, account and state should also be readable separately from the role lookup, with its other texts unchanged.

The AmountRole case in data() always puts TransactionTypes::shownStyleOf(row.type).sign in front of moneyText(row.source.amount). The comment above that expression promises that an expense of 28 reads "-28.00" and that a transfer of 500 has no sign. The first half holds, but the second does not. The shared style table gives "-" to an expense and also to a transfer, so the transfer comes out as "-500.00".

The table is not wrong in itself. Its sign for a transfer describes money leaving the account that the transaction is listed from, which suits a list seen from one account. An import row is different, because its AccountRole text names both sides joined by " → ". No single account is the point of view there, so a minus sign reads as a loss that does not happen. Changing the table would also reach the list cards and the CSV export, which share it, so the exception belongs in this model.

The same expression has two more weak cases, because it never looks at the amount. BillRow only promises an amount above zero for a row that is booked, and a zero amount is one of its reasons for not booking a row. Such a row can still be part of the preview, and as an expense it reads "-0.00", as an income "+0.00". The money helpers state the opposite rule: a sign that goes with a shown amount is chosen from the rounded value, so that "0.00" is neither a gain nor a loss.

A negative amount is the third case. moneyText() keeps the minus sign of a negative number, so an expense of -5 reads "--5.00" and an income of -5 reads "+-5.00". I expect this to be rare, and probably limited to rows that cannot be booked, but nothing in the row's type rules it out. The number already carries a sign, so the model should not put another one in front of it.

One condition covers all three cases: the type's sign is added only when the row is not a transfer and the rounded amount is above zero. I use roundedToCents() for the comparison and not the exact double. An expense of 0.004 is above zero, yet it is shown as "0.00", and comparing the exact value would still give "-0.00". An expense of 0.005 rounds to one cent and correctly keeps its minus sign.

For a transfer of 500, the present expression joins "-" and "500.00" into "-500.00". Under the new rule the type check succeeds first, and the text is "500.00". For an expense of 0, the present result is "-0.00". The new rule finds a rounded value that is not above zero and returns "0.00". An expense of 28 passes both checks and still reads "-28.00", and an income of 8000 still reads "+8000.00".

An unknown type needs a deliberate decision. shownStyleOf() falls back to the income style for it, so a positive amount of such a row gets "+". That fallback is a documented choice of the type table, and I keep it. An unknown type with a zero or negative amount does lose the extra "+", because the amount rule does not depend on which style was chosen.

The rule could be squeezed into the case, but data() already decides much of its wording between the role labels. TypeTextRole needs a block for a local pointer, AccountRole branches on the type, and StateTextRole holds a nested switch. Another branch with its reasons would make the lookup harder to follow still. I therefore move these four texts into small functions in an unnamed namespace just before data(), and each case becomes a single return. The functions are local to the source file, so the class declaration does not change.

StateRole stays where it is. It yields a key such as "skipped" that the QML compares, not wording that a user reads, so it belongs with the plain values. stateText() takes over only the switch for the visible text: "新", "重复", or the reason stored with the source row. I keep the switch without a default label, so that a compiler can still warn when a new state is not handled. The empty return after it becomes a null QString inside the QVariant instead of an invalid QVariant, but none of the three states reaches it.

The account text moves without a change in meaning. accountText() calls the public accountName(), which the import screen's state also uses for the accounts that a bill changes. That function must keep its signature and its result. A transfer with only the paying side chosen still shows that name, the arrow and "未选账户". Every other type still shows the one account held in row.account.

Notification needs nothing new. The texts are still computed from the preview at each call, so a row whose type the user changes gets its new text at the next read. An expense of 28 that becomes a transfer goes from "-28.00" to "28.00", and TypeTextRole and AccountRole follow the same type. The comment at the top of the file should say where the wording now lives, because the next person to adjust a text will probably look in data() first.

A test should read AmountRole through data() and pin a positive expense, a positive income and a transfer, then a zero expense, an expense of 0.004 and a negative amount. One case should change a row's type through the preview and read the amount again, since this is how a sign appears or disappears while the user works. For the moved texts, it is enough to check an unknown type that reads as it stands, a transfer with one side missing, and a skipped row that shows its reason.

@@ -2,6 +2,9 @@
  * Presents the rows of an ImportPreview as a flat list model for the QML table. Nothing is copied
  * or cached: data() reads the preview at each call, so whoever edits the preview must call
  * refresh() afterwards, and setPreview() when it is replaced.
+ *
+ * How a row's type, amount, accounts and state are worded is decided by the functions just before
+ * data(), which itself only finds the value of a role.
  */
 #include "features/import/view/import_row_list_model.h"
 
@@ -46,6 +49,55 @@
     return QStringLiteral("未选账户");
 }
 
+namespace {
+
+// The type's word; a type the program does not know reads as it stands.
+QString typeText(const QString &type)
+{
+    const TransactionTypes::Style *style = TransactionTypes::styleOf(type);
+    return style ? style->word : type;
+}
+
+// The amount with the sign of its type: an expense of 28 reads "-28.00", an income "+28.00".
+QString amountText(const ImportPreview::Row &row)
+{
+    const QString text = moneyText(row.source.amount);
+    // The type's own sign for a transfer is that of the paying account, but a row here names both
+    // sides, so a transfer of 500 reads "500.00".
+    if (row.type == TransactionTypes::transfer)
+        return text;
+    // What reads "0.00" is neither a gain nor a loss, and a negative amount has its minus sign
+    // already. Rows that cannot be booked may hold either.
+    if (roundedToCents(row.source.amount) <= 0)
+        return text;
+    return TransactionTypes::shownStyleOf(row.type).sign + text;
+}
+
+// The row's account. A transfer names both sides, and either can still read as not chosen.
+QString accountText(const ImportPreview &preview, const ImportPreview::Row &row)
+{
+    const QString account = ImportRowListModel::accountName(preview, row.account);
+    if (row.type != TransactionTypes::transfer)
+        return account;
+    return account + QStringLiteral(" → ") + ImportRowListModel::accountName(preview, row.toAccount);
+}
+
+// The state as the user reads it; a skipped row tells why it is skipped.
+QString stateText(const ImportPreview::Row &row)
+{
+    switch (row.state) {
+    case ImportPreview::State::New:
+        return QStringLiteral("新");
+    case ImportPreview::State::Duplicate:
+        return QStringLiteral("重复");
+    case ImportPreview::State::Skipped:
+        return row.source.reason;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ImportRowListModel::data(const QModelIndex &index, int role) const
 {
     if (!m_preview || !index.isValid() || index.row() >= rowCount())
@@ -58,20 +110,12 @@
         return DateText::minute(row.source.time.dateTime());
     case TypeRole:
         return row.type;
-    case TypeTextRole: {
-        const TransactionTypes::Style *style = TransactionTypes::styleOf(row.type);
-        return style ? style->word : row.type;
-    }
+    case TypeTextRole:
+        return typeText(row.type);
     case AmountRole:
-        // The sign comes from the type and is put before the amount's text: an expense of 28 reads
-        // "-28.00", a transfer of 500 has no sign.
-        return TransactionTypes::shownStyleOf(row.type).sign + moneyText(row.source.amount);
+        return amountText(row);
     case AccountRole:
-        // A transfer names both sides, and either can still read as not chosen.
-        if (row.type == TransactionTypes::transfer)
-            return accountName(*m_preview, row.account) + QStringLiteral(" → ") +
-                accountName(*m_preview, row.toAccount);
-        return accountName(*m_preview, row.account);
+        return accountText(*m_preview, row);
     case CategoryRole:
         return row.category;
     case NoteRole:
@@ -87,15 +131,7 @@
         }
         return {};
     case StateTextRole:
-        switch (row.state) {
-        case ImportPreview::State::New:
-            return QStringLiteral("新");
-        case ImportPreview::State::Duplicate:
-            return QStringLiteral("重复");
-        case ImportPreview::State::Skipped:
-            return row.source.reason;
-        }
-        return {};
+        return stateText(row);
     case TickedRole:
         return row.ticked;
     case TickableRole:
